The picture-saving checks in the main window layout tests can fail without any fault in the program. The helper takes a saved PNG as soon as its name appears in the image folder, even if the file is still being written. A picture that never arrives in time goes unnoticed in the helper, and the tests carry on and report wrong sizes or equal pictures. The checks should use a saved picture only once it can be read as an image. If none can be read in time, the test should stop there and say so.

savedPicture calls SaveSnapshot and then waits until the images folder lists any file matching *.png. Its comment already says that the picture is produced off the window's thread and that the PNG comes a moment later. The wait therefore proves only that a name exists in the folder, not that the contents behind the name are finished. Right after the wait the helper builds a QImage from the newest file and removes that file.

Whether this gap can open depends on how the saving code writes its file, and that still has to be checked. If it writes to the final name directly, a poll can land between creation and the last byte, most likely on a loaded machine. The test should not rest on that detail, because its subject is the size and content of the saved picture. A wait for a readable image is right for both ways of writing.

Take a 320x180 front picture whose PNG is half written when the folder is polled. Under the present lines the wait ends at once, QImage fails to decode the file and comes back null, and the size comparison sees 0x0 instead of 320x180. The half-written file is removed as well, so nothing is left to inspect. Under the new lines img.load returns false for that file, so the predicate is false and waitUntil keeps running the event loop. A later poll loads the complete file and the helper returns a 320x180 image.

The second weakness is that the result of waitUntil is dropped. If no PNG arrives within 20000 ms, newest stays empty, the helper builds a QImage from an empty name and calls QFile::remove with that empty name. The caller gets a null image with no hint of the timeout. In the loop over the layouts every further case then waits its own 20 seconds and reports another 0x0 size. In the mirror comparison two null images have equal sizes, so the ASSERT_EQ passes and no pixel is compared. Only the final EXPECT_NE fails, and it says that the pictures are equal, which points at the mirror filter rather than at the missing file.

I move the loading into the wait's predicate, so the condition is exactly what the callers need: an image that decodes. The suite's waitUntil already runs the event loop between polls, so no second mechanism is needed. A fixed pause after the name appears would only make the gap smaller, and waiting for the file size to settle would be a guess about the writer. QImage::load gives a definite answer, and the 20-second limit stays as it is.

For the timeout I keep the helper returning a QImage, and a null one means that no picture could be read. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. The callers are test bodies, so each of them can use ASSERT_FALSE on isNull and stop at the first missing picture. In the two loops the message also names the layout, and in the first loop the swap state too. The plain picture is checked before the mirror button is clicked, so a failure there is not mixed up with the flip.

The search for the newest file becomes simpler. Sorting entryList by QDir::Time puts the newest name first, which keeps the present preference without comparing lastModified by hand. The file is removed only after it has been read, so one that never becomes readable stays in the folder until the test's temporary directory goes. The comment above the helper claims that the folder is emptied, while only one file is removed, so I reword it. I also include QFile directly, since the helper calls QFile::remove.

The existing expectations stay as strict as they are: the sizes per layout, the tolerance of 3 differing samples and the inequality of the plain and mirrored pictures. The new assertions hold whenever saving works, because an image with the expected size is never null. What they pin down is that every size or pixel comparison is made on a picture that was really saved and read.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -155,24 +156,28 @@
     return rovana::testing::waitUntil([&] { return w.playFront->IsPaused(); }, 5000);
 }
 
-// Saves the shown picture (Ctrl+S) and returns it once written: the newest PNG in the image
-// folder, which is emptied again.
+// Saves the shown picture (Ctrl+S) and returns it once the newest PNG in the image folder can
+// be read; that file is then removed, so that the next save is not mistaken for it. A null
+// image when no picture could be read in time.
 QImage savedPicture(TfrmMain &w, const QString &programDir)
 {
     w.SaveSnapshot();
     const QDir images(programDir + "/images");
-    // The tool reads the pictures off the window's thread: the PNG comes a moment later.
-    rovana::testing::waitUntil([&] { return !images.entryList({"*.png"}, QDir::Files).isEmpty(); },
-                               20000);
-    QDirIterator it(programDir + "/images", {"*.png"}, QDir::Files);
     QString newest;
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (newest.isEmpty() || QFileInfo(f).lastModified() >= QFileInfo(newest).lastModified())
-            newest = f;
-    }
-    QImage img(newest);
-    QFile::remove(newest);
+    QImage img;
+    // The tool reads the pictures off the window's thread: the PNG comes a moment later, and
+    // its name may be there before its contents are. An unfinished file does not load.
+    const bool loaded = rovana::testing::waitUntil(
+        [&] {
+            const QStringList names = images.entryList({"*.png"}, QDir::Files, QDir::Time);
+            if (names.isEmpty())
+                return false;
+            newest = images.filePath(names.first());
+            return img.load(newest);
+        },
+        20000);
+    if (loaded)
+        QFile::remove(newest);
     return img;
 }
 
@@ -204,6 +209,8 @@
         w.layouts->SetLayout(c.layout);
         w.pnlPictures->setSwapped(c.swapped);
         const QImage shot = savedPicture(w, folder.dir.path());
+        ASSERT_FALSE(shot.isNull())
+            << "no picture saved: " << ViewLayoutKey(c.layout).toStdString() << c.swapped;
         EXPECT_EQ(shot.size(), c.size) << ViewLayoutKey(c.layout).toStdString() << c.swapped;
     }
 
@@ -211,8 +218,10 @@
     w.pnlPictures->setSwapped(false);
     w.layouts->SetLayout(ViewLayout::Front);
     const QImage plain = savedPicture(w, folder.dir.path());
+    ASSERT_FALSE(plain.isNull()) << "no plain picture saved";
     w.picture->btnFlipFrontHorrizonClick();
     const QImage mirrored = savedPicture(w, folder.dir.path());
+    ASSERT_FALSE(mirrored.isNull()) << "no mirrored picture saved";
     ASSERT_EQ(plain.size(), mirrored.size());
     const QImage turned = plain.mirrored(true, false);
     int differing = 0;
@@ -315,6 +324,9 @@
         EXPECT_TRUE(w.pnlFront->isVisible()) << ViewLayoutKey(layout).toStdString();
         EXPECT_FALSE(w.pnlRear->isVisible()) << ViewLayoutKey(layout).toStdString();
         EXPECT_EQ(w.pnlFront->geometry(), FitPicture(QSize(320, 180), w.pnlPictures->rect()));
-        EXPECT_EQ(savedPicture(w, folder.dir.path()).size(), QSize(320, 180));
-    }
-}
+        const QImage saved = savedPicture(w, folder.dir.path());
+        ASSERT_FALSE(saved.isNull())
+            << "no picture saved: " << ViewLayoutKey(layout).toStdString();
+        EXPECT_EQ(saved.size(), QSize(320, 180)) << ViewLayoutKey(layout).toStdString();
+    }
+}
